The navigation tests can only jump a drawer slide straight to its end, so nothing checks a drawer while it is part of the way. Yet users do reverse a slide: they close the library or the optimisation data drawer and open it again before it has settled. Please cover that for both drawers. A drawer caught midway should sit between its two ends, turn round from where it is without a jump, and still arrive fully open. For the optimisation drawer, measuring should follow each turn. Add a picture of the half-open library too, independent of rendering time.

Both finishSlide overloads do the same thing. They replace the drawer's clock with one that returns half of the largest juce::int64, call timerCallback once, and then install juce::Time::currentTimeMillis again. One step at such a time lies beyond the end of any slide, so the drawer lands in its final place. That is enough for a test that only wants the result of opening or closing, and it avoids waiting for real time.

The cost is that no time between start and end can be reached. A slide in LibraryPanel and in RightSlidePanelHost lasts 300 ms, their slideMs, and both classes promise to slide from where the drawer is when the direction changes. That promise only has content when the progress is strictly between 0 and 1. With the present helpers the progress after a step is always at one of the ends, so a drawer that jumped to an end before reversing would go unnoticed.

Waiting in real time is not a good way to get there. I could pump for 150 ms and look at the drawer, but the step that the timer delivers depends on the load of the machine, and capturing a backdrop or rendering takes time of its own. On a slow run the slide could be over before the first check. Both drawers already expose their clock as a public std::function for tests that drive the steps, so I use that.

What I want is a clock that stands still until the test moves it. I make it a small scoped class, HeldClock, templated on the drawer type, because LibraryPanel and RightSlidePanelHost share no base that declares clock, but have the same clock and timerCallback members. Its advance adds milliseconds to the held time and takes one step at the new time. Scoping matters because the drawer's clock has to come back even when an ASSERT leaves the test early.

The held time starts at whatever the drawer's current clock says. If a slide is already under way, its start then lies at or before the held time, as long as the system clock does not go backwards. The destructor puts back the clock that was there before and does not assume the system one. A HeldClock made inside the scope of another therefore continues from the outer time and returns to it afterwards.

Take a slide that starts at clock value 1000. Under the present helper the single step happens at 4611686018427387903, so the progress goes straight to its end. With a clock held from before the start, advance with slideMs / 2 gives a step at 1150. That is 150 ms into a 300 ms slide, so the progress lies between 0 and 1 whichever easing curve the drawer uses. I therefore compare against the two ends and do not write an exact figure for the middle.

The finishSlide overloads can then rest on the same class. They hold the clock and advance by twice slideMs. If the slide began at 1000 and the helper is called at 1005, the step happens at 1605, which is 605 ms after the start and well past the end. The outcome for their callers is the same, and the reasoning about overflow with half of the largest value is no longer needed. The null and timer checks for side drawers stay, and the library overload still does not look at the timer.

For the optimisation drawer the host is probably only made when the drawer is first opened, so its clock cannot be held before that. The test opens it, finishes that slide and notes the bounds as the open place. Only then does it hold the clock and hide the drawer. Halfway out, the bounds must equal what boundsFor gives for the parent's size and the current progress, and the left edge must lie to the right of the open place, since the drawer leaves through the right edge.

The same test looks at nav4_button, because the parameter belongs to the drawer being open and not to the slide being finished. It must be off while the drawer is still halfway out, and on again as soon as the drawer is reopened. I pump for 5 ms after the hide, in case any part of it arrives as a message. With the clock held, timer ticks during that pump see the same time and cannot move the drawer, which would not be true with the system clock.

For the library the slide starts from rest, so the clock can be held before showPresetLibrary is called. Halfway down, the drawer has the full width of the editor and the height below the 40 px band, with its top above the band's lower edge and its bottom below it. The preset page must not be told that it is shown yet, because LibraryPanel reserves onShow for the fully open drawer.

I then turn the library round twice. togglePresetLibrary must leave the progress exactly where it was, and a further 30 ms must make it smaller without bringing it to 0. The second turn, back to opening, again keeps the progress. Two turns are useful because the second starts from a position that a reversal produced, so an error in how the start progress is recorded would show there even if the first turn happened to look right.

Equality right after a turn needs the held clock or, as here, no pump before the check. With the system clock and a pump in between, a tick could fall between the turn and the check, and the comparison would fail for no good reason. I use EXPECT_FLOAT_EQ since getProgress returns a float. At the end both tests advance past the slide and check the open bounds, so a turned drawer is shown to arrive and not merely to change direction. The library test also checks that the page is told at that point.

Pictures gets one more image, library-halfway. The render function pumps 10 ms for each of the two themes and takes a snapshot each time, so under the system clock the drawer would stand at a different place in each image. Holding the clock from before the slide begins keeps it still for both. The existing opacity check in render applies to this image too. When the scope ends, the system clock has moved on past the start of the slide, so the following finishSlide completes it normally and library-open is taken as before.

The opening comment of the file says that drawers are brought to their end place by one tick at a far future time. That stops being accurate, so it has to describe the held clock instead. Everything rests on public members of the two drawer classes and of the editor, so no other file needs to change, and the checks that exist today all stay in place.

@@ -2,8 +2,9 @@
  * Runs the navigation parts inside a whole editor, where clicks, parameters and visible regions
  * have to agree. A card click writes its parameter and reaches the editor, which opens or closes
  * the matching region; a parameter change from the host takes the opposite way. The tests look at
- * all three ends: card state, parameter value and region. Drawers are brought to their end place
- * by one tick at a far future time, and the whole editor is also rendered in both themes.
+ * all three ends: card state, parameter value and region. A drawer's clock can be held, so that its
+ * slide is stopped midway, turned round or brought to its end without waiting. The whole editor is
+ * also rendered in both themes.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -24,6 +25,38 @@
 
 namespace
 {
+/** Holds a drawer's clock at a time that only advance() moves, so that a slide can be stopped
+    midway. The clock the drawer had before comes back at the end of the scope. */
+template <typename Drawer>
+class HeldClock
+{
+public:
+    explicit HeldClock (Drawer& d)
+        : drawer (d)
+        , before (d.clock)
+        , now (before())
+    {
+        drawer.clock = [this]
+        { return now; };
+    }
+
+    ~HeldClock() { drawer.clock = before; }
+
+    /** Moves the time on and lets the drawer take one step at it. */
+    void advance (int ms)
+    {
+        now += ms;
+        drawer.timerCallback();
+    }
+
+private:
+    Drawer& drawer;
+    const std::function<juce::int64()> before;
+    juce::int64 now;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldClock)
+};
+
 class NavigationInEditor : public EditorFixture
 {
 protected:
@@ -59,26 +92,17 @@
     {
         if (host == nullptr || ! host->isTimerRunning())
             return;
-        // Far beyond the end of a slide. Half of the largest value leaves room for sums with this
-        // time without overflow.
-        host->clock = []
-        { return std::numeric_limits<juce::int64>::max() / 2; };
-        host->timerCallback();
-        // The real clock has to come back, or the next slide would start from the far future and
-        // later times would lie before its start.
-        host->clock = []
-        { return juce::Time::currentTimeMillis(); };
+        // Twice the length of a slide is past its end, whenever it began.
+        HeldClock<RightSlidePanelHost> held (*host);
+        held.advance (2 * RightSlidePanelHost::slideMs);
     }
 
     // The same for the library drawer, but without a look at its timer: call it after the drawer
     // was told to open or close.
     static void finishSlide (LibraryPanel& library)
     {
-        library.clock = []
-        { return std::numeric_limits<juce::int64>::max() / 2; };
-        library.timerCallback();
-        library.clock = []
-        { return juce::Time::currentTimeMillis(); };
+        HeldClock<LibraryPanel> held (library);
+        held.advance (2 * LibraryPanel::slideMs);
     }
 
     /** The whole host editor in the default and the bright theme. */
@@ -270,6 +294,35 @@
         { return page->getTitle().getText() == "OPTIMIERUNGSDATEN"; }));
 }
 
+TEST_F (NavigationInEditor, OptimisationDrawerTurnsRoundMidwayAndMeasuringFollows)
+{
+    auto& e = full();
+    e.openOptimizationDataDrawer();
+    auto* host = e.getOptimizationDataHost();
+    ASSERT_NE (host, nullptr);
+    finishSlide (host);
+    const auto openBounds = host->getBounds();
+
+    HeldClock<RightSlidePanelHost> held (*host);
+    e.hideOptimizationDataDrawer();
+    pump (5); // the held clock keeps the drawer still meanwhile
+    held.advance (RightSlidePanelHost::slideMs / 2);
+    const auto midway = host->getProgress();
+    EXPECT_GT (midway, 0.0f);
+    EXPECT_LT (midway, 1.0f);
+    EXPECT_EQ (host->getBounds(), host->boundsFor (host->getParentWidth(), host->getParentHeight(), midway));
+    EXPECT_GT (host->getX(), openBounds.getX()) << "it leaves to the right";
+    EXPECT_FALSE (parameterOn ("nav4_button")) << "measuring stops with the hide, not with the slide's end";
+
+    e.openOptimizationDataDrawer();
+    EXPECT_TRUE (e.isOptimizationDataDrawerOpen());
+    EXPECT_TRUE (parameterOn ("nav4_button"));
+    EXPECT_FLOAT_EQ (host->getProgress(), midway) << "turns round without a jump";
+
+    held.advance (2 * RightSlidePanelHost::slideMs);
+    EXPECT_EQ (host->getBounds(), openBounds);
+}
+
 TEST_F (NavigationInEditor, LibraryDrawerSlidesUnderTheTopBar)
 {
     auto& e = full();
@@ -300,6 +353,40 @@
     EXPECT_FALSE (presets.isShown());
 }
 
+TEST_F (NavigationInEditor, LibraryDrawerTurnsRoundMidway)
+{
+    auto& e = full();
+    auto& library = *e.getLibraryPanel();
+    auto& presets = *e.getTopBar()->presetPage.getComponent();
+    HeldClock<LibraryPanel> held (library);
+
+    e.showPresetLibrary();
+    held.advance (LibraryPanel::slideMs / 2);
+    const auto opening = library.getProgress();
+    EXPECT_GT (opening, 0.0f);
+    EXPECT_LT (opening, 1.0f);
+    // Full size already; only its place tells how far it has come.
+    EXPECT_EQ (library.getWidth(), e.getWidth());
+    EXPECT_EQ (library.getHeight(), e.getHeight() - 40);
+    EXPECT_LT (library.getY(), 40);
+    EXPECT_GT (library.getBottom(), 40);
+    EXPECT_FALSE (presets.isShown());
+
+    e.togglePresetLibrary();
+    EXPECT_FLOAT_EQ (library.getProgress(), opening) << "turns round without a jump";
+    held.advance (LibraryPanel::slideMs / 10);
+    const auto closing = library.getProgress();
+    EXPECT_LT (closing, opening);
+    EXPECT_GT (closing, 0.0f);
+
+    // The second turn starts from a place that the first one led to.
+    e.showPresetLibrary();
+    EXPECT_FLOAT_EQ (library.getProgress(), closing);
+    held.advance (2 * LibraryPanel::slideMs);
+    EXPECT_EQ (library.getBounds(), juce::Rectangle<int> (0, 40, e.getWidth(), e.getHeight() - 40));
+    EXPECT_TRUE (presets.isShown());
+}
+
 TEST_F (NavigationInEditor, Pictures)
 {
     auto& e = full();
@@ -320,7 +407,14 @@
     e.setHelpPanelOpen (false);
 
     auto& library = *e.getLibraryPanel();
-    e.showPresetLibrary();
+    {
+        // Held from before the slide starts, so both themes show the drawer at the same place
+        // however long rendering takes.
+        HeldClock<LibraryPanel> held (library);
+        e.showPresetLibrary();
+        held.advance (LibraryPanel::slideMs / 2);
+        render ("library-halfway");
+    }
     finishSlide (library);
     render ("library-open");
     e.togglePresetLibrary();
